Bringing the server roles in line runs on the live schema, and each run sets the owner of every table again, even where the owner role already has it. Each of those statements locks its table against all other sessions until the caller's transaction ends. Logins are also revoked from roles they are not in.

A run should set the owner only for tables that another role owns, and revoke a role only from its members. A login given more than once should end at the stage of its last entry in the first run, with the current login still keeping the owner role.

The table part of Abgleichen is written as if it ran once, on a fresh schema. It reads the table names of the current schema from pg_tables and sends an ALTER TABLE with OWNER TO for each one. The query filters only on the schema name, so the second run sends the same statements as the first, although nothing is left to hand over.

That repetition is not free. PostgreSQL takes an ACCESS EXCLUSIVE lock on the table for a change of owner, and it does so before it notices that the new owner is the present one. The header says that the function runs in the caller's transaction, so the locks last until that caller commits. The user management calls it, so a change to one user probably makes every other session wait, and the run itself waits behind any open transaction that has read one of the tables.

The membership part has a milder form of the same problem. All members of the three roles go into one set called mitglieder, which loses the information about which role a login is in. The only question the code can then ask is whether a login is in any of them. If it is, the login is revoked from every role other than its stage's, held or not, and PostgreSQL answers a revoke of a membership that does not exist with a warning.

For tables, the server already knows the answer, because pg_tables has a tableowner column. I add a condition that tableowner differs from the owner role's name and put the query into a small helper, FremdeTabellen. Filtering in the query is better than reading the owner of each table in C++, since Spalte returns only the first column and already takes one parameter. With three tables of which two belong to db_eigner, the present loop sends three ALTER TABLE statements and the new one sends one. On the next run the present loop sends three again and the new one sends none.

For memberships, I keep one set per role in a QHash keyed by TServerStufe. The query on pg_auth_members stays as it is and moves into Mitglieder, which answers for one role. The revoke goes into Entziehen, which removes the login from that role's set and sends the REVOKE only if the login was in it. Both places that revoke use this helper, so the rule that only members are revoked is written once.

Take a login kasse that is a member of db_lesen only and is now given with the stage Schreiben. Today it is revoked from db_eigner and from db_lesen and then granted db_schreiben. With the sets per role, it is revoked from db_lesen and granted db_schreiben, and the final memberships are the same. A login that is missing from the list and holds only db_schreiben gets three REVOKE statements today and one afterwards.

The sets have to follow the changes made during the run, because the list can hold the same login twice. Suppose kasse is a member of db_lesen and is given first with Schreiben and then with Lesen. If the sets stayed as they were first read, the second entry would not find kasse in db_schreiben and would leave it there. So the GRANT inserts the login into the set of its stage, and Entziehen takes it out of the set it is revoked from.

This has one visible consequence, which I want. Today, if kasse is in none of the roles and is given with Schreiben and then Lesen, the shared set does not contain it, so nothing is revoked and it ends up in both roles. The next run with the same list finds it as a member and leaves it in db_lesen alone. With sets that are kept current, the first run already gives the result of the second: the last entry decides. The exception for the current login and the owner role stands in the same condition as before.

It would be tempting to skip the GRANT as well when the login is already in its stage's role, but I leave it unconditional. From PostgreSQL 16 on, a login without superuser rights that creates a role is recorded as a member with the admin option, and by default without the right to use the role's privileges. A row in pg_auth_members is therefore no proof that the membership is usable. Repeating a GRANT takes no lock on the product tables, so skipping it would gain little and could leave such a login without its rights. A comment at that place should say so, because the asymmetry looks like an oversight otherwise.

The grants on tables and sequences also stay as they are. They use the ON ALL TABLES and ON ALL SEQUENCES forms, which is how a table created since the last run gets its privileges, and they do not take the exclusive lock that the change of owner does. The description at the top of the file should therefore not claim that a repeated run does nothing. It should say that tables and revokes are limited to what differs, and that the grants are given anew.

The final loop over leftover members needs a little care. It now goes role by role, and Entziehen changes the set that belongs to that role, so iterating over the same set would be unsafe. I iterate over a const copy, which is cheap because QSet shares its data until one side changes. The order of the REVOKE statements changes from member by member to role by role, which makes no difference to the result. The current login is still left out, as are the logins that are in the list.

No signature changes. The returned list of unknown logins is filled by the same check as before, so a caller that reports those names gets the same names. The file now relies on QHash for the members of each role as well as for the role names, so I include that header directly instead of relying on Connection.h to bring it in.

A test should run Abgleichen twice on PostgreSQL and check that table owners and memberships are equal after both runs. It should then create one more table and check that the following run hands it to the owner role. Holding a read transaction open on a second connection, with a short lock_timeout on the first, would pin down that a repeated run no longer needs the exclusive locks. For memberships, I would cover a move from Lesen to Schreiben, a login dropped from the list, and a new login given twice, where only the role of the last entry may remain.

@@ -1,15 +1,19 @@
 /*
  * Brings a PostgreSQL schema's access control in line with a list of logins. Three NOLOGIN roles
- * named after the database and schema are created when missing. The owner role gets the tables,
- * the reader and writer roles get their grants, and each login's memberships are set to its stage.
- * Rollenname derives the names through Basis and Endung; Abgleichen does the rest with Spalte for
- * queries and Exec for statements, quoting every identifier through Ident.
+ * named after the database and schema are created when missing. The owner role gets the tables that
+ * another role owns, the reader and writer roles get their grants, and each login's memberships are
+ * set to its stage. A repeated run leaves the tables of the owner role unlocked and revokes a role
+ * only from its members; the grants are given anew each time.
+ * Rollenname derives the names through Basis and Endung; Abgleichen does the rest. It reads the
+ * present state through Spalte, FremdeTabellen and Mitglieder and changes it through Entziehen and
+ * Exec, with every identifier quoted through Ident.
  */
 #include "TQLNServerRollen.h"
 
 #include "Connection.h"
 #include "Statement.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace TQLNServerRollen {
@@ -31,6 +35,33 @@
     QStringList out;
     while (s->Step()) out << s->ColumnText(0);
     return out;
+}
+
+// The tables of the current schema that belong to another role than the given one.
+QStringList FremdeTabellen(Connection& c, const QString& eigner) {
+    return Spalte(c,
+                  QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema() "
+                                 "AND tableowner <> ?"),
+                  eigner);
+}
+
+// The members of the role, as the server has them now.
+QSet<QString> Mitglieder(Connection& c, const QString& rolle) {
+    QSet<QString> out;
+    for (const QString& m : Spalte(c,
+                                   QStringLiteral("SELECT m.rolname FROM pg_auth_members a JOIN pg_roles r ON "
+                                                  "r.oid = a.roleid JOIN pg_roles m ON m.oid = a.member "
+                                                  "WHERE r.rolname = ?"),
+                                   rolle))
+        out.insert(m);
+    return out;
+}
+
+// Revokes the role from the login if it is one of the role's members, and takes it out of them.
+// For any other login nothing is sent: the server would only answer with a warning.
+void Entziehen(Connection& c, const QString& rolle, QSet<QString>& mitglieder, const QString& login) {
+    if (!mitglieder.remove(login)) return;
+    c.Exec(QStringLiteral("REVOKE %1 FROM %2").arg(Ident(rolle), Ident(login)));
 }
 
 QString Basis(Connection& c) {
@@ -84,9 +115,10 @@
     c.Exec(QStringLiteral("GRANT USAGE, CREATE ON SCHEMA %1 TO %2").arg(s, Ident(rolle[TServerStufe::Eigner])));
     c.Exec(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2, %3")
                .arg(s, Ident(rolle[TServerStufe::Lesen]), Ident(rolle[TServerStufe::Schreiben])));
-    // Each table present in the current schema at this point is handed to the owner role.
-    for (const QString& t :
-         Spalte(c, QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()")))
+    // Each table of the current schema that another role owns is handed to the owner role. The
+    // statement locks its table against all other sessions until the caller's transaction ends,
+    // even when the owner stays the same, so the tables already handed over are left out.
+    for (const QString& t : FremdeTabellen(c, rolle[TServerStufe::Eigner]))
         c.Exec(QStringLiteral("ALTER TABLE %1.%2 OWNER TO %3").arg(s, Ident(t), Ident(rolle[TServerStufe::Eigner])));
     // The ON ALL TABLES grants cover the tables present now. Readers get SELECT, and writers get
     // the four data statements plus use of the sequences.
@@ -102,21 +134,16 @@
         c.Exec(QStringLiteral("REVOKE UPDATE, DELETE, TRUNCATE ON %1.historie FROM %2")
                    .arg(s, Ident(rolle[TServerStufe::Schreiben])));
 
-    // Members now, so that a login that is no longer given loses its role.
-    QSet<QString> mitglieder;
-    // Collected once, before any change, across all three roles. A given login is revoked from
-    // other roles only if it appears here.
-    for (const TServerStufe st : stufen)
-        for (const QString& m : Spalte(c, QStringLiteral("SELECT m.rolname FROM pg_auth_members a JOIN pg_roles r ON "
-                                                          "r.oid = a.roleid JOIN pg_roles m ON m.oid = a.member "
-                                                          "WHERE r.rolname = ?"),
-                                       rolle[st]))
-            mitglieder.insert(m);
+    // Members now, so that a login that is no longer given loses its role. Kept for each role and
+    // brought up to date with every GRANT and REVOKE below, so that a role is revoked only where it
+    // is held.
+    QHash<TServerStufe, QSet<QString>> mitglieder;
+    for (const TServerStufe st : stufen) mitglieder[st] = Mitglieder(c, rolle[st]);
     QStringList unbekannt;
     QSet<QString> gegeben;
-    // Logins the server does not know are collected and skipped. A known member loses the roles of
-    // the other stages, with the current login keeping the owner role, and then gets its stage's
-    // role unless its stage is Keine.
+    // Logins the server does not know are collected and skipped. A known login loses the roles of
+    // the other stages that it holds, with the current login keeping the owner role, and then gets
+    // its stage's role unless its stage is Keine. For a login given twice the last entry decides.
     for (const TServerLogin& l : logins) {
         gegeben.insert(l.Login);
         if (Spalte(c, QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname = ?"), l.Login).isEmpty()) {
@@ -126,16 +153,21 @@
         for (const TServerStufe st : stufen) {
             // the own login keeps the owner role while it works on the tables
             if (st == l.Stufe || (l.Login == ich && st == TServerStufe::Eigner)) continue;
-            if (mitglieder.contains(l.Login))
-                c.Exec(QStringLiteral("REVOKE %1 FROM %2").arg(Ident(rolle[st]), Ident(l.Login)));
+            Entziehen(c, rolle[st], mitglieder[st], l.Login);
         }
-        if (l.Stufe != TServerStufe::Keine)
+        // Granted even to a present member: from PostgreSQL 16 on, the login that created a role
+        // can be a member that only administers it, and this GRANT adds the use of the role.
+        if (l.Stufe != TServerStufe::Keine) {
             c.Exec(QStringLiteral("GRANT %1 TO %2").arg(Ident(rolle[l.Stufe]), Ident(l.Login)));
+            mitglieder[l.Stufe].insert(l.Login);
+        }
     }
-    // Members that are not in the list lose all three roles, except the current login.
-    for (const QString& m : mitglieder) {
-        if (gegeben.contains(m) || m == ich) continue;
-        for (const TServerStufe st : stufen) c.Exec(QStringLiteral("REVOKE %1 FROM %2").arg(Ident(rolle[st]), Ident(m)));
+    // Members that are not in the list lose the roles they hold, except the current login. The
+    // loop goes over a copy because Entziehen changes the set.
+    for (const TServerStufe st : stufen) {
+        const QSet<QString> jetzt = mitglieder[st];
+        for (const QString& m : jetzt)
+            if (!gegeben.contains(m) && m != ich) Entziehen(c, rolle[st], mitglieder[st], m);
     }
     return unbekannt;
 }
